When a sector reduction makes several passes, the progress it reports starts over with every pass: it climbs towards the source's column count, drops back and climbs again, so whoever is waiting cannot tell how much of the run is left. Progress should cover the run as a whole and never go backwards between passes. A run of one pass should report the same figures as today.

After each block is joined, the run calls `progress(r.last, n)`, where `r.last` is the block's last column and `n` is the number of columns in the source. That pair describes a position inside the current pass and says nothing about which pass it is. When the loop goes on with `pos += s.drift`, the next pass starts again near the beginning of the source, so the reported value falls back. The reductions form passes a progress callback to this run, and its settings allow more than one pass, so the repeated climb probably reaches the user.

I keep `n` as the total and scale the first argument. The number of passes to expect follows from the condition that ends the loop, `pass >= s.passes || s.drift <= 1`: a drift of 1 or less means one pass, and otherwise it is `s.passes`, with at least 1 because the first pass always runs. A small lambda then reports `((pass - 1) * n + column) / wanted`. The alternative is to report against a total of `n * wanted`, but that changes the total for callers and no longer matches the closing `progress(n, n)`. Spreading each pass over its own range from first to last record would be smoother, but it would change the figures of a single pass too, which I want to leave alone.

Take a source of 100000 columns and two passes with a start of 1 and a drift of 2, the first with blocks whose last columns are 72000 and 100000, the second with blocks whose last columns are 72002 and 100000. At present the callback receives 72000, 100000, 72002, 100000 and then the closing 100000. With the scaling it receives 36000 and 50000 for the first pass, 50000 again between the passes, 86001 and 100000 for the second, and then the closing 100000. With one pass `wanted` is 1, so the first pass's blocks still give 72000, 100000 and 100000.

The report between passes is a new call that a caller can notice. It is needed because a pass can end well before the last column of the source, or have no block to report at all, and the completed pass should still count in full. It happens only when another pass follows, so a one-pass run gets no extra call. If the output reaches the source's size early, the remaining passes are skipped and the closing `progress(n, n)` jumps to the end, which is correct because the run is over. The product stays far inside `qint64`, since `n` and the loop's `pass` are multiplied as 64-bit values and both are small.

A test should record the calls of a run with a drift above 1 and several passes, then check that the first argument never decreases, that the total is always the source's column count and that the last call has both equal. A second case with one pass should pin the block's own last column as the reported value. A third, with several passes requested but a drift of 1, should give those same unscaled figures, because only one pass runs.

@@ -5,7 +5,9 @@
  * into blocks that orderedBlocks works on several threads and hands back in order to the Joiner,
  * which writes the pass file and grows the output. Between passes the start moves on by the drift,
  * until the output holds as many columns as the source, the pass limit is met or the drift is 1 or
- * less. A source that is damaged or cannot be read is refused before any pass starts.
+ * less. A source that is damaged or cannot be read is refused before any pass starts. The progress
+ * told is that of the whole run, out of the source's columns: each pass wanted is an equal share
+ * of it, so it never goes back when a new pass starts.
  */
 #include <QFile>
 #include <vector>
@@ -98,6 +100,16 @@
     const qint64 inFlight = workerCount() + workerCount() / 2 + 1;
     BufferPool<QByteArray> buffers;
     BufferPool<std::vector<quint32>> indexLists;
+
+    // The passes the run makes unless the output fills up first, by the rule that ends the loop
+    // below: a drift of 1 or less leaves a single pass, whatever was asked for.
+    const qint64 wanted = s.drift > 1 ? qMax(1, s.passes) : 1;
+    // Tells how far the run is once `column` is done in pass `pass`. With n = 1000 and 2 passes,
+    // column 600 is told as 600 / 2 = 300 in the first and (1000 + 600) / 2 = 800 in the second;
+    // with a single pass it is told as it stands.
+    const auto tell = [&](qint64 pass, qint64 column) {
+        if (progress) progress(((pass - 1) * n + column) / wanted, n);
+    };
 
     qint64 pos = s.start;
     for (int pass = 1;; ++pass) {
@@ -199,7 +211,7 @@
                 buffers.give(std::move(r.added));
                 indexLists.give(std::move(r.indices));
                 if (!added) return false;
-                if (progress) progress(r.last, n);
+                tell(pass, r.last);
                 return true;
             });
         if (damaged) return o;  // nothing of a damaged source is kept
@@ -220,6 +232,9 @@
             break;
         }
         if (pass >= s.passes || s.drift <= 1) break;
+        // The pass may have ended short of the source's last column, or had no block to tell of:
+        // its whole share is done all the same.
+        tell(pass, n);
         pos += s.drift;
     }
     if (progress) progress(n, n);
